The ratio columns of the hostile-input benchmark can show figures that were never measured. With a single size every case prints 1.00, which reads as linear. Sizes given from large to small turn the ratio upside down, and a mistyped argument becomes an input of size 0. The scan anchor also prints 1.00 under "vs copy" before the copy has run. Ratios should compare the largest size with the smallest, in whatever order and however often sizes are given. Columns without a basis, including a smallest time of zero, should show "-". Unusable size arguments should stop the run with a usage message.

The point of this program is one number per case: how the time per MiB at the largest input compares with the time per MiB at the smallest. A reader takes a value near the scan's as proof that a parser is linear. A wrong value there is therefore worse than a missing one, because it looks like a finding. Several paths through `main` produce such values today.

The simplest is a run with one size. `perMiB` then has one element, `perMiB.last()` and `perMiB.first()` are the same number, and the ratio is that number divided by itself. With the argument `30`, a quadratic parser and a linear one both print 1.00 in the ratio column. The two columns to the right divide 1.00 by an anchor ratio of 1.00 and agree. Nothing in the output says that no growth was measured.

The second path is order. The loop appends sizes as they are typed, and the ratio divides the last by the first. Take a quadratic case that costs 2 ms per MiB at 1 MiB and 60 ms per MiB at 30 MiB. With `1 30` it prints 30.00, which is the warning we want. With `30 1` it prints 2 / 60, that is 0.03, and the worst case in the table looks like the best one.

The third path is the argument itself. `std::atof` returns 0 for text it cannot read, so `--onec` instead of `--once` is accepted as a size of 0. The time is then divided by a size of 0 MiB, which gives infinity. With `--onec 10`, the infinity is the first figure, the ratio becomes 0.00, and the comparison with the anchor becomes 0 divided by 0. The user also gets three runs per case instead of the one they wanted. A negative size gives a negative time per MiB, which is equally meaningless.

The fourth one appears even with the default sizes. `anchorRatios` holds one element while the scan anchor's row is printed, so `first()` and `last()` are both the scan's own ratio. The "vs copy" cell of that row is always 1.00, although the copy anchor has not run yet. If the scan's ratio were 1.10 and the copy's 1.30, the honest value would be about 0.85.

These four share a cause: the printing code has no way to say that a figure does not exist, and the argument code lets in sizes for which none can exist. I want to fix both ends. Bad sizes should not get past the command line, and a cell without a basis should print "-" in place of a number.

For the arguments I use `std::strtod`, which reads numbers the same way as `std::atof` but also reports where it stopped. An argument counts as a size only if the whole of it was read. That turns away `--onec` and the empty string, and also `1,10,30`, which `std::atof` quietly reads as 1. It turns away `10MiB` too, which is read as 10 today. I accept that, because the argument is documented as a bare number and the usage line says so at once.

The range check works on the number of characters, after multiplying by `kMiB`. It must be at least one character, since a tiny fraction such as `0.0000001` would otherwise be truncated to 0. There has to be an upper bound as well, because converting a double that does not fit into `qsizetype` is undefined. A quarter of the type's maximum leaves room for two bytes per character and for what the input builders add. The condition is written as a negated conjunction, so `nan` fails it along with `inf`, zero and negative values.

A refused argument ends the program with a failure status and a usage line on stderr, before any case is timed. Skipping it with a warning would be the alternative, but a full run can take long and the warning would scroll away above the table. If the only size were skipped, the defaults would also step in silently, which is not what the user asked for.

For the order I sort the sizes and drop duplicates after the defaults are filled in. The heading "ratio last/first" then stays true as it stands, because the last column is always the largest size. Picking the minimum and maximum only for the ratio would also work, but the columns would then no longer match the heading. Removing duplicates matters because `10 10` is really a single size: its ratio would show noise between two measurements and be taken for growth. `10 10` therefore behaves exactly like `10`.

On the printing side, 0 stands for "no ratio". A real ratio is positive, so the value is free, and `anchorRatios.value(1)` returns 0.0 by itself while the copy anchor is missing. A small helper prints one cell and falls back to "-" when either operand is not positive. Measuring both anchors before printing would fill the scan's "vs copy" cell, but each row is flushed as soon as it is ready, and I prefer to keep that progress. The information is not lost either, since the copy row's "vs scan" cell is the reciprocal.

The `qMax(perMiB.first(), 1e-9)` floor goes away with this. It avoided a division by zero, but a smallest input that took no measurable time would have produced an enormous ratio out of nothing. That situation now yields no ratio. For any ordinary positive time the floor had no effect, so usual runs compute the same quotient as before.

The layout has to stay as it is for ordinary runs. The present format is three blanks and 16 characters, then twice two blanks and 7 characters. The helper writes two blanks and the given width, so one extra blank in front reproduces the same columns. With fewer than two distinct sizes I also print one closing line that says why the ratios are absent, since a table full of dashes could otherwise look like a failure. The comment at the top of the program should describe the arguments and the dash as well.

To check this, I would pin down a few command lines. No arguments should give the three default columns and numeric ratios everywhere except the scan's "vs copy" cell. `30 1` and `1 30` should print the same column order and ratios of the same direction. `10` and `10 10` should both give one column, dashes and the closing line. `--onec`, `0`, `-5`, `nan` and an empty argument should each exit with a failure status and no table, while `--once 0.5 2` should still run. The timings themselves cannot be asserted, only the shape of the output.

@@ -6,6 +6,12 @@
 // against a plain scan of the same input measured in the same run. A parser
 // that is linear keeps its time per MiB as the input grows, so its 30/1
 // ratio stays near the scan's.
+//
+// Arguments: [--once] [MiB ...]. The sizes may come in any order; they are
+// measured from the smallest to the largest, each once, so the ratio is
+// always the largest size's time per MiB over the smallest's. A ratio that
+// has nothing to compare (one size only, or an anchor not yet measured)
+// shows as "-".
 #include "catalogue/UpdateFile.h"
 #include "http/HttpMessage.h"
 #include "submit/ReplyCache.h"
@@ -85,6 +91,32 @@
     std::function<QString(qsizetype)> input;
     std::function<void(const QString &)> run;
 };
+
+// A size argument in MiB as a count of characters; 0 when it is no usable
+// size: not a number, text after the number, less than one character or more
+// than a text could hold.
+qsizetype sizeFromArgument(const char *argument)
+{
+    char *end = nullptr;
+    const double characters = std::strtod(argument, &end) * double(kMiB);
+    if (end == argument || *end != '\0')
+        return 0;
+    // Two bytes a character, and room for what the inputs add around it.
+    constexpr double most = double(std::numeric_limits<qsizetype>::max() / 4);
+    // Negated as a whole, so "nan" is refused too.
+    if (!(characters >= 1 && characters <= most))
+        return 0;
+    return qsizetype(characters);
+}
+
+// Says which argument is no size and how the program is called; returns the
+// exit status for main.
+int refuseArgument(const char *program, const char *argument)
+{
+    std::fprintf(stderr, "%s: not a usable size in MiB: \"%s\"\n", program, argument);
+    std::fprintf(stderr, "usage: %s [--once] [MiB ...]\n", program);
+    return EXIT_FAILURE;
+}
 
 // The best of three runs (see runs), so other work on the machine counts less.
 int runs = 3;
@@ -103,6 +135,16 @@
     return best;
 }
 
+// Prints one cell of the ratio columns: above / below, or "-" when either is
+// 0, which stands for a figure that was not measured.
+void printRatio(double above, double below, int width)
+{
+    if (above > 0 && below > 0)
+        std::printf("  %*.2f", width, above / below);
+    else
+        std::printf("  %*s", width, "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,13 +159,21 @@
     QList<qsizetype> sizes;
     for (int i = 1; i < argc; ++i) {
         // "--once" times each case once, for parsers too slow to run thrice.
-        if (QByteArray(argv[i]) == "--once")
+        if (QByteArray(argv[i]) == "--once") {
             runs = 1;
-        else
-            sizes.append(qsizetype(std::atof(argv[i]) * kMiB));
+            continue;
+        }
+        const qsizetype size = sizeFromArgument(argv[i]);
+        if (size == 0)
+            return refuseArgument(argv[0], argv[i]);
+        sizes.append(size);
     }
     if (sizes.isEmpty())
         sizes = { 1 * kMiB, 10 * kMiB, 30 * kMiB };
+    // Smallest first and each once: the ratio last/first is then the growth
+    // from the smallest to the largest size, however they were given.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
     const QString thousand = QString(1000, QLatin1Char('a'));
     const QList<Case> cases = {
@@ -206,6 +256,8 @@
     for (const qsizetype size : sizes)
         std::printf(" %9.4g MiB", double(size) / kMiB);
     std::printf("   ratio last/first  vs scan  vs copy\n");
+    // The ratios of the scan and of the copy, the first two cases; a row
+    // printed before the copy is measured has no "vs copy".
     QList<double> anchorRatios;
     for (const Case &c : cases) {
         QList<double> perMiB;
@@ -214,12 +266,20 @@
         std::printf("%-26s", c.name);
         for (const double t : perMiB)
             std::printf(" %13.3f", t);
-        const double ratio = perMiB.last() / qMax(perMiB.first(), 1e-9);
+        // Growth shows only between two sizes, and only when the smallest
+        // took a measurable time; 0 stands for no ratio.
+        const bool hasRatio = sizes.size() > 1 && perMiB.first() > 0;
+        const double ratio = hasRatio ? perMiB.last() / perMiB.first() : 0;
         if (anchorRatios.size() < 2)
             anchorRatios.append(ratio);
-        std::printf("   %16.2f  %7.2f  %7.2f\n", ratio, ratio / anchorRatios.first(),
-            ratio / anchorRatios.last());
+        std::printf(" ");
+        printRatio(ratio, 1, 16);
+        printRatio(ratio, anchorRatios.first(), 7);
+        printRatio(ratio, anchorRatios.value(1), 7);
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (sizes.size() < 2)
+        std::printf("No ratios: they need at least two different sizes.\n");
     return 0;
 }
